The lost-key test picks how to lock its data folder from the user id alone and never checks that the lock works. A non-root process that file modes do not stop would start the program on an open folder and fail for a misleading reason. Root is held to the immutable flag even where the mode would do. A failed unlock at the end also goes unnoticed. The lock should be judged by whether the folder really refuses new files, and the test skipped only when no lock has that effect. The test should also check that the start leaves no new file in the folder, and fail if the folder cannot be unlocked.

The test depends on one precondition: while the program starts, its data folder accepts no new files. Today setFolderLocked establishes this by asking ::geteuid() who is running. Any user id other than 0 gets a mode change through QFile::setPermissions, and user id 0 goes on to the immutable flag. The function returns whether the system call succeeded, which is not the same as whether the folder now refuses new files.

The user id is only a stand-in for the question that matters. On Linux, the right to ignore file modes is a capability that a process can hold without being user 0, and user 0 can run without it. A file system may also accept a mode change and not enforce it. In the first and last of these cases setFolderLocked returns true, QSKIP is not reached, and QUORVANDEL_DATA_DIR points at a folder that is still open. The program could then probably store its key, no box would appear, and the QTRY_COMPARE on answerer.seen().size() would fail as if the notice were broken.

I therefore want the folder itself to give the answer. A small takesNewFiles creates a file named probe in the folder and removes it again. lockFolder tries the mode first and asks takesNewFiles. If the folder still takes files, it restores the mode, sets the immutable flag and asks again. If neither works, it clears the flag and returns false, so the existing skip applies and the folder is left open.

The smaller alternative is to keep the user id branch and put a probe behind it. That would prevent the misleading failure, but it would still choose the method by the wrong criterion: a root process with neither the capability to ignore modes nor the right to set the flag would be skipped although a plain mode change would serve. Trying the methods in order of cost makes ::geteuid() unnecessary. The two methods become setLockedByMode and setLockedByFlag, and the flag code keeps its parameter name locked.

Take a process with user id 1000 that holds the capability to ignore modes. At present setFolderLocked(m_Locked, true) sets read and execute for the owner, returns true, and the start runs on a folder that accepts files. With lockFolder, the mode change succeeds but takesNewFiles returns true, so the mode is restored and the flag is tried. Without the right to set the flag, setLockedByFlag returns false, lockFolder returns false and the test is skipped with its existing message. An ordinary user 1000 is stopped by the mode, takesNewFiles returns false, and the test runs with the same mode as today.

For ordinary root, the mode change succeeds, the probe still gets through, and the immutable flag is used as it is now. The one difference is that the folder's mode becomes read, write and execute for the owner only, because setLockedByMode(path, false) sets exactly that. This does not matter for a temporary folder that only this process uses. Root without the capability to ignore modes now gets the mode lock and runs the test under the same conditions as an ordinary user.

Unlocking needs a fixed order. An immutable folder also refuses a mode change, so unlockFolder clears the flag first and then restores the mode. I ignore the result of clearing the flag, because a file system that does not know the flag returns failure there although nothing is wrong. What counts is that the mode change succeeds and that takesNewFiles is true afterwards. At present cleanupTestCase calls setFolderLocked(m_Locked, false) whenever m_Locked is not empty and drops the result, so a folder that stays locked, and so cannot be deleted, is never reported. That call also runs after a skip, where a strict check could fail for no good reason. I therefore record the outcome in m_IsLocked and require a successful unlock only when a lock was actually made.

The start test itself can say more. It checks the title and text of the box and that credentials_encrypted.db still has size 0, but nothing states that no key file appeared. Since the folder is now known to refuse new entries, its listing after the start must be exactly credentials.dat and credentials_encrypted.db. I include hidden entries, because a key or a temporary file could well have a name with a leading dot. I sort by name, which puts the dot of credentials.dat before the underscore of the other name. This would only break if the program reopened its own data folder, and in that case the test should fail.

I leave the number and the buttons of the boxes as they are, since stricter expectations there would rest on how the program builds its notice. One point still has to be checked: the build compiles several test files as one, so the new helper names in the unnamed namespace must not clash with helpers of a neighbouring test. The existing helper carries the same risk.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Whether the folder takes no new entries: by its mode for a user, by the immutable flag for root,
-// whom no mode stops. False where neither can be had.
-bool setFolderLocked(const QString& path, bool locked)
+// Whether a new file can be made in the folder and taken out again.
+bool takesNewFiles(const QString& path)
 {
-    if (::geteuid() != 0) {
-        const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        return QFile::setPermissions(path, locked ? open & ~QFile::Permissions(QFile::WriteOwner) : open);
-    }
+    QFile probe(path + QStringLiteral("/probe"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
+bool setLockedByMode(const QString& path, bool locked)
+{
+    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    return QFile::setPermissions(path, locked ? open & ~QFile::Permissions(QFile::WriteOwner) : open);
+}
+
+bool setLockedByFlag(const QString& path, bool locked)
+{
     const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
@@ -40,6 +47,26 @@
     return done;
 }
 
+// Keeps new entries out of the folder by its mode or, where no mode stops this process (as for root),
+// by the immutable flag. False, with the folder open again, where neither does.
+bool lockFolder(const QString& path)
+{
+    if (setLockedByMode(path, true) && !takesNewFiles(path))
+        return true;
+    setLockedByMode(path, false);
+    if (setLockedByFlag(path, true) && !takesNewFiles(path))
+        return true;
+    setLockedByFlag(path, false);
+    return false;
+}
+
+// Undoes either lock; the flag goes first, as it keeps the mode from being changed too.
+bool unlockFolder(const QString& path)
+{
+    setLockedByFlag(path, false);
+    return setLockedByMode(path, false) && takesNewFiles(path);
+}
+
 } // namespace
 
 class TestKeyStorageNotice : public QObject
@@ -49,6 +76,7 @@
     QML::Style m_Style;
     QTemporaryDir m_Dir;
     QString m_Locked;
+    bool m_IsLocked = false;
 
 private slots:
     void initTestCase()
@@ -61,7 +89,8 @@
             QFile store(m_Locked + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(store.open(QIODevice::WriteOnly));
         }
-        if (!setFolderLocked(m_Locked, true))
+        m_IsLocked = lockFolder(m_Locked);
+        if (!m_IsLocked)
             QSKIP("no way to keep this process from writing into a folder here");
         qputenv("QUORVANDEL_DATA_DIR", m_Locked.toUtf8());
     }
@@ -74,12 +103,15 @@
         QCOMPARE(answerer.seen().first().title, QCoreApplication::applicationName());
         QCOMPARE(answerer.seen().first().text, QStringLiteral("Saved options lost, please re-configure."));
         QCOMPARE(QFileInfo(m_Locked + QStringLiteral("/credentials_encrypted.db")).size(), qint64(0));
+        // The folder holds its two stores and no key.
+        const QStringList stores{QStringLiteral("credentials.dat"), QStringLiteral("credentials_encrypted.db")};
+        QCOMPARE(QDir(m_Locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), stores);
     }
 
     void cleanupTestCase()
     {
-        if (!m_Locked.isEmpty())
-            setFolderLocked(m_Locked, false);
+        if (m_IsLocked)
+            QVERIFY2(unlockFolder(m_Locked), "the folder stays locked and cannot be deleted");
     }
 };
 
